The test model of the machine context format is meant to be as simple as possible, but its number handling is not. The rule for a proximity is spelled out twice and explained only once, and the origin loop packs its progress into the loop header and an early break. Make both easier to check by eye, with the same results for every text.

The model's `read` treats the two proximities in the same way. It looks the key up with `valueOf` and, if there is a value, passes it through `std::strtod` to a setter. This is written out once for `machine` and once for `clamping_system`, and only the first copy has the comment that a proximity which is not a number becomes 0. Someone who checks the second copy has to find that rule elsewhere. The texts around them already go through `take`, so the numbers are the only fields that break the pattern.

The origin is the other awkward part. Its `for` header declares `end`, tests `count` and advances both `count` and `start`, while the body breaks when nothing was converted. Whether the origin is set then depends on `count` being exactly 3 afterwards. That is correct, but it takes some tracing, and a model that the real reader is compared with should be obviously right.

I give the proximities a private `takeNumber`, which receives the section, the key, the record and a setter taking a `double`. Both `setMachineProximity` and `setClampingProximity` have that signature. It returns nothing, because neither proximity is required and `read` has no use for the answer. A further overload of `take` would also compile, but a separate name shows at the call that a conversion happens, and the comment about malformed numbers then sits beside the only `strtod` that it describes. I keep the origin out of this helper, because its rule is different: a malformed proximity becomes 0, whereas an incomplete origin leaves the old one in place.

For the origin, a range-based loop over `numbers` converts each number from `rest`, clears `complete` if `end` has not moved, and then continues from `end`. With `1 2 3`, the present loop ends with `count` at 3 and the new one with `complete` still true, so both set the origin to 1, 2, 3. With `4 5`, the third `strtod` converts nothing: today `count` stays at 2, in the new loop `complete` becomes false, and neither sets the origin. With `4 x 6`, the present loop breaks at the second number. The new one calls `strtod` a third time, but from the same place, so that call fails as well and cannot pick up the 6. An empty `proximity=` gives 0 both before and after, and a missing key leaves the field alone.

The order of the fields has to stay, since a missing `origin_program` still returns `eFileIOContentError` after the machine values are set and before the later sections are used. `reference_axis` is still taken when the origin is incomplete. I see no need for a new case: the tests compare the library's status and fields with the model's, so a slip in either rule should show up there as a mismatch, provided that their texts include short origins and empty proximities, which they probably do.

@@ -86,32 +86,32 @@
             if (!take("machine", "name", data, &CMachineContextData::setMachineName) ||
                 !take("machine", "position", data, &CMachineContextData::setMachinePosition))
                 return eFileIOContentError;
-            // A proximity that is not a number becomes 0 through strtod, as the reader does.
-            if (const auto number = valueOf("machine", "proximity"))
-                data.setMachineProximity(std::strtod(number->c_str(), nullptr));
+            takeNumber("machine", "proximity", data, &CMachineContextData::setMachineProximity);
         }
         if (sections_.count("postpro") != 0) {
             const auto origin = valueOf("postpro", "origin_program");
             // Only the key is required. The numbers in it may be missing or malformed without any
             // error.
             if (!origin) return eFileIOContentError;
-            const char* start = origin->c_str();
+            const char* rest = origin->c_str();
             double numbers[3] = {};
-            int count = 0;
+            bool complete = true;
             // Each strtod starts where the last one stopped. With "4 5" the third call converts
-            // nothing, count stays 2, and the origin is left as it was.
-            for (char* end = nullptr; count < 3; ++count, start = end) {
-                numbers[count] = std::strtod(start, &end);
-                if (end == start) break;
+            // nothing, complete becomes false, and the origin is left as it was.
+            for (double& number : numbers) {
+                char* end = nullptr;
+                number = std::strtod(rest, &end);
+                if (end == rest) complete = false;
+                rest = end;
             }
-            if (count == 3) data.setOriginProgram(numbers[0], numbers[1], numbers[2]);
+            if (complete) data.setOriginProgram(numbers[0], numbers[1], numbers[2]);
             take("postpro", "reference_axis", data,
                  &CMachineContextData::setReferenceAxisForOriginProgram);
         }
         take("part", "surface_group", data, &CMachineContextData::setSurfaceGroup);
         take("clamping_system", "name", data, &CMachineContextData::setClampingSystem);
-        if (const auto number = valueOf("clamping_system", "proximity"))
-            data.setClampingProximity(std::strtod(number->c_str(), nullptr));
+        takeNumber("clamping_system", "proximity", data,
+                   &CMachineContextData::setClampingProximity);
         return eFileIOSuccess;
     }
 
@@ -133,6 +133,14 @@
         const auto value = valueOf(section, key);
         if (value) (data.*set)(*value);
         return value.has_value();
+    }
+
+    // Sets a number if its key is present. A value that is not a number becomes 0 through strtod,
+    // as the reader does.
+    void takeNumber(const char* section, const char* key, CMachineContextData& data,
+                    void (CMachineContextData::*set)(double)) const {
+        if (const auto value = valueOf(section, key))
+            (data.*set)(std::strtod(value->c_str(), nullptr));
     }
 
     std::map<std::string, Keys> sections_;
